The preloaded library that holds a save part-way always holds the second write into ZEMBROT_HOLD_DIR. A test therefore cannot stop a save before its first write, or further in, when more of the file is in place. Let a test choose how many writes into the folder go through before the held one, with an optional environment variable ZEMBROT_HOLD_AFTER that takes a whole number from 0 up. Without it, the second write must still be the held one. A value that is not such a number should end the program at start with a clear message and exit status 2.

The point at which a save is held is fixed in the code today. HoldsHere checks that heldFolder and mark are set and that fd is in the held folder. It then returns whether atomic_fetch_add on writesThere gave 1. atomic_fetch_add returns the value before the addition, so the first write into the folder sees 0 and goes through, and the second sees 1 and is held. The opening comment describes the same rule.

That covers one state of a half-made save: one write done, the rest missing. Two other states are just as relevant to a test of what an interrupted save leaves behind. One is a file that exists but has received nothing yet, and the other is a file with several writes in it. Neither can be reached now, because the 1 in the comparison is a literal and the constructor takes only ZEMBROT_HOLD_DIR and ZEMBROT_HOLD_MARK from the environment.

The smallest fitting answer is to make that literal a setting. The other settings already arrive as environment variables, so ZEMBROT_HOLD_AFTER follows the same route and the test script can set it beside them. I define it as the number of writes that go through first, not as the position of the held write. The value then compares directly with what atomic_fetch_add returns, and 0 has a natural meaning: hold the very first write.

I considered a threshold in bytes instead. It would need the size of each write, and for copy_file_range the number of bytes actually copied is known only after the call returns, so the library would have to count differently on the two paths. Counting calls keeps one rule for both kinds of write and leaves the existing counter as it is.

With writesBefore starting at 1, a run without the new variable behaves as it does now: the return values 0, 1, 2 for three writes into the folder give go through, hold, go through. With ZEMBROT_HOLD_AFTER=0, the first write returns 0 from the counter, equals writesBefore and is held. With ZEMBROT_HOLD_AFTER=3, the values 0, 1 and 2 go through and the fourth write, which sees 3, is held. Under the present comparison both of those runs would hold the second write, whatever the variable said.

The comparison stays an equality and does not become "at least". At most one write is then held, and a later write from another thread still goes through, as it does now. I want to keep that, because the program probably has to go on working around the held save for the test to be meaningful. The comment on HoldsHere should say so, since the count is no longer a fixed "second".

A wrong value needs a firm answer. If "two" or "-1" quietly became 1 or 0, the test would pass or fail on a different hold from the one it asked for. I therefore parse with strtol and reject text without digits, trailing characters, negative numbers and anything above INT_MAX, including a range error reported through errno. An empty value is rejected too, because no digits are converted. The message goes to stderr with the variable's name and its text, and _exit(2) ends the process. I prefer _exit to exit because this runs in a constructor, before the program's own start, and exit handlers have no business running there. stderr is unbuffered, so the message is not lost.

The order inside ReadSettings matters slightly. The new variable should be read after both dlsym calls. If the C library's output to stderr ever passed through the interposed write, realWrite would then already be set. Reading it in the constructor also keeps to the rule stated there, that getenv runs before the program's threads start. For the same reason writesBefore can be a plain int: it is assigned once before any thread can read it. The only new header is errno.h, since limits.h is already included for INT_MAX.

A test should pin down three things: no variable still holds the second write, 0 leaves a file that none of the counted writes has filled, and a malformed value ends the process with status 2. One limit comes with the freedom to choose. If a save makes no more writes than the number given, nothing is held and the mark file never appears, so a script waiting for the mark needs its own time limit. The existing script sets no such variable as far as the opening comment tells, so it should need no change, though that is worth checking.

@@ -1,11 +1,14 @@
 // Preloaded into the real program by e2e_display_gone.sh to hold a save
-// half-way, for as long as the process lives: the first write into the folder
-// ZEMBROT_HOLD_DIR goes through, the second writes the file's name to the file
-// ZEMBROT_HOLD_MARK (for the test to wait on) and never returns. A write is
+// part-way, for as long as the process lives: the first writes into the folder
+// ZEMBROT_HOLD_DIR go through, the next one writes the file's name to the file
+// ZEMBROT_HOLD_MARK (for the test to wait on) and never returns. How many go
+// through first is ZEMBROT_HOLD_AFTER, a whole number from 0 up: 0 holds the
+// very first write, and without the setting the second is held. A write is
 // the program's own or the system's copy into the folder (copy_file_range),
 // which a save of a cut uses on Linux.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdatomic.h>
@@ -16,9 +19,30 @@
 
 static const char* heldFolder;
 static const char* mark;
+// How many writes into the held folder go through before the one to hold.
+static int writesBefore = 1;
 static ssize_t (*realWrite)(int, const void*, size_t);
 static ssize_t (*realCopy)(int, off64_t*, int, off64_t*, size_t, unsigned int);
 static atomic_int writesThere;
+
+// The count in the environment variable name, or fallback where it is not set.
+// Anything but a count ends the process: a test must not go on with another
+// hold than the one it asked for.
+static int ReadCount(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return fallback;
+    char* end;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || count < 0 || count > INT_MAX)
+    {
+        fprintf(stderr, "hold_save: %s is \"%s\", not a whole number from 0 to %d\n", name, text, INT_MAX);
+        _exit(2);
+    }
+    return (int)count;
+}
 
 // Read once, before the program's threads start: getenv is not safe beside setenv.
 __attribute__((constructor)) static void ReadSettings(void)
@@ -27,6 +51,8 @@
     mark = getenv("ZEMBROT_HOLD_MARK");
     realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     realCopy = (ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned int))dlsym(RTLD_NEXT, "copy_file_range");
+    // Last, as it may write a message: realWrite is set by now.
+    writesBefore = ReadCount("ZEMBROT_HOLD_AFTER", writesBefore);
 }
 
 // Whether fd is a file in the held folder, a named temporary file there or an
@@ -43,10 +69,14 @@
     return strncmp(path, heldFolder, folder) == 0 && path[folder] == '/';
 }
 
-// Whether a write into fd is the one to hold: the second into the held folder.
+// Whether a write into fd is the one to hold: the one into the held folder that
+// has exactly writesBefore others before it. Later ones, from other threads, go
+// through.
 static int HoldsHere(int fd, char* path)
 {
-    return heldFolder && mark && InHeldFolder(fd, path) && atomic_fetch_add(&writesThere, 1) == 1;
+    if (!heldFolder || !mark || !InHeldFolder(fd, path))
+        return 0;
+    return atomic_fetch_add(&writesThere, 1) == writesBefore;
 }
 
 static void Hold(const char* path)
